The accessibility tests collect the bounds a screen reader gets for each element, but nothing compares them with the painted hit areas. A provider reporting wrong screen rectangles would still pass. When a hit area's ID is also the automation ID of a reachable element, the test should fail unless such an element reports bounds over that area, including where a Back ID is used twice.

The walk reads each element's bounds through the provider, subtracts the client origin and stores the result in the `r` member of `Seen`. The hit area check then looks up the `Seen` entry for an area's ID, but at that point it reads only `offscreen`. The rectangle match just before it probably uses the flyout's own node list, which is the provider's input and not what a client receives. An error in how the provider converts a rectangle to screen coordinates would therefore go unnoticed, even though the walk has the data to catch it.

The comparison belongs right after the `offscreen` check, because the entry with the area's ID is already at hand there. Comparing against the node list again would add nothing, since it bypasses the provider. I also keep the existing `continue` for hit areas whose ID is not an automation ID. The comment there says such areas are legitimate, so demanding an entry for them would be a different and stricter rule.

Repeated IDs need care. The walk tolerates a second element for `settingsids::kBack` and `hiddenids::kBack`, but `emplace` keeps only the first one, so the second rectangle is lost. If both Back elements have hit areas of their own, comparing each area with the first rectangle alone would fail a correct frame. So `Seen` holds a list of rectangles, and the walk appends to it for every element it visits, repeated or not. A hit area passes when any rectangle under its ID lies over it. Name, type and the offscreen flag still come from the first element found, and any other repeated ID is still a failure.

Exact equality would be too strict. The bounds are doubles in screen coordinates, and converting them to float and subtracting the origin can lose a fraction, while a provider may also reasonably round to whole pixels. I accept a difference of less than one pixel in each of X, Y, W and H. That is tight enough to expose a missing origin or a wrong scale on any element of ordinary size.

Take a hit area at X 12, Y 60, 340 wide and 80 high, with the fake platform's client area at 100, 200. A correct provider answers left 112 and top 260, the walk turns these back into 12 and 60, and the check passes. A provider that forgets the client origin answers 12 and 60, which the walk turns into -88 and -140. Today that element passes as long as it is not offscreen. With the comparison, X is off by 100 and Y by 200, so the test fails and names the screen and the hit area. This relies on the provider reporting unclipped bounds for visible elements, which the walk's conversion back to client coordinates already suggests.

@@ -123,7 +123,8 @@
     struct Seen {
         std::string name;
         int type = 0;
-        rectF r;
+        // One rectangle for each element with this ID; only the two Back IDs may have more than one.
+        std::vector<rectF> rects;
         bool offscreen = false;
     };
     // Goes down the tree depth first, as a client would: the first child, then its next siblings,
@@ -139,17 +140,17 @@
                 // Bounds come back in screen coordinates. Taking off the client origin makes them
                 // comparable with the rectangles of the frame.
                 const uia::UiaRect b = Bounds(c.p);
-                Seen s{Name(c.p),
-                       ControlType(c.p),
-                       {float(b.left) - platform.client.X, float(b.top) - platform.client.Y, float(b.width),
-                        float(b.height)},
-                       Flag(c.p, uia::prop::IsOffscreen)};
-                // emplace keeps the first element and reports a repeated ID through its second
+                const rectF r{float(b.left) - platform.client.X, float(b.top) - platform.client.Y, float(b.width),
+                              float(b.height)};
+                const std::string id = AutomationId(c.p);
+                // try_emplace keeps the first element and reports a repeated ID through its second
                 // result. Repeats are failures except for the two Back IDs, for which the first
-                // one found stays in the map.
-                EXPECT_TRUE(out.emplace(AutomationId(c.p), s).second || AutomationId(c.p) == settingsids::kBack ||
-                            AutomationId(c.p) == hiddenids::kBack)
-                    << "two elements named " << AutomationId(c.p);
+                // one found stays in the map and the others only add their rectangles to it.
+                auto [it, first] =
+                    out.try_emplace(id, Seen{Name(c.p), ControlType(c.p), {}, Flag(c.p, uia::prop::IsOffscreen)});
+                it->second.rects.push_back(r);
+                EXPECT_TRUE(first || id == settingsids::kBack || id == hiddenids::kBack)
+                    << "two elements named " << id;
                 self(self, c.p);
             }
         };
@@ -171,6 +172,14 @@
             // check above has covered it already.
             if (it == seen.end()) continue;
             EXPECT_FALSE(it->second.offscreen) << where << " " << a.ID;
+            // The bounds a client is given must lie over the hit area too. They have been to screen
+            // coordinates and back, so less than a pixel of difference is allowed.
+            const auto within = [](float x, float y) { return x - y < 1.0f && y - x < 1.0f; };
+            bool covered = false;
+            for (const rectF& r : it->second.rects)
+                if (within(r.X, a.R.X) && within(r.Y, a.R.Y) && within(r.W, a.R.W) && within(r.H, a.R.H))
+                    covered = true;
+            EXPECT_TRUE(covered) << where << ": the bounds reported for " << a.ID << " are not its hit area";
         }
         // Groups are the one control type allowed to have no name.
         for (const auto& [id, s] : seen)
